When a configuration is given up, the message always says the printer's settings may be partly changed. That is wrong when the printer stops answering before any setting has been sent to it, and it makes users check a printer that is still as it was. In that case the message should say, in English and French, that the settings have not changed. Later failures should keep today's warning.

For Outcome::StepGivenUp, configurationOutcomeText builds one sentence per language. It fills in the printer name, the missing step, sendsPerStep and the step bound, and then ends with a fixed warning: the settings may be partly changed, configure it again. Only the step varies, so the warning is the same whether the printer never answered the first query or went silent halfway through the changes.

The exchange has a fixed order: a configuration mode query, three mode sets, the changes one by one, then the closing mode set. While the awaited reply is ModeDatagram or one of the three mode set replies, no change has gone out, so the printer's settings cannot be partly changed by this exchange. With ChangeReply the warning is right, because the set may have arrived and only its acknowledgement been lost. With ClosingModeSetReply the changes have been sent, so the warning stays there as well.

The information is already at hand: configuration.lastProgress() holds the awaited reply at the moment the step was given up, and stepWords receives the same progress. I put the choice in a small helper, settingsWords, which takes the Awaited value and the language flag and returns the closing sentence. The alternative is to test the step inside the StepGivenUp case, but with two languages that means four nearly identical long literals. Extending stepWords does not fit either, since its result goes into the middle of a sentence, and the SilentThere text uses it too. The closing sentence becomes %5 in the same multi-argument arg call, so a printer name containing a marker such as "%5" is still not filled again.

Take a printer named Bar with sendsPerStep at 8 and a step bound of 3200 ms, given up at ModeDatagram. Today the English text ends with "(asked 8 times in 3.2 s). Its settings may be partly changed: configure it again." With the new lines it ends with "(asked 8 times in 3.2 s). Its settings have not changed: configure it again." The same printer given up at ChangeReply gets exactly the text it gets today, in both languages. Awaited::Nothing is not expected with a step given up, but if it occurs it keeps the cautious warning, as does any value the switch does not list. Being wrong in that direction only costs the user a check.

A test should pin down both languages for each of the four early replies, and the unchanged warning for ChangeReply and ClosingModeSetReply. The boundary between ThirdModeSetReply and ChangeReply matters most, because the first change is sent once the third mode set is acknowledged. Any existing test that compares the whole text for a printer silent from the start needs the new ending, so that still has to be checked. The window shows whatever text it receives, so the caller probably needs no adjustment.

@@ -54,6 +54,29 @@
               : QStringLiteral("son accusé de réception de la fin de la configuration");
 }
 
+// What became of the printer's settings when the step awaiting this reply was given up, and what
+// to do about it.
+QString settingsWords(Awaited awaited, bool en)
+{
+    switch (awaited) {
+    // The changes are sent only once the third mode set is acknowledged: up to there the printer
+    // has been sent none of them.
+    case Awaited::ModeDatagram:
+    case Awaited::FirstModeSetReply:
+    case Awaited::SecondModeSetReply:
+    case Awaited::ThirdModeSetReply:
+        return en ? QStringLiteral("Its settings have not changed: configure it again.")
+                  : QStringLiteral("Ses réglages n'ont pas changé : configurez-la de nouveau.");
+    // A change may have been taken and only its acknowledgement lost.
+    case Awaited::ChangeReply:
+    case Awaited::ClosingModeSetReply:
+    case Awaited::Nothing:
+        break;
+    }
+    return en ? QStringLiteral("Its settings may be partly changed: configure it again.")
+              : QStringLiteral("Ses réglages ont peut-être changé en partie : configurez-la de nouveau.");
+}
+
 QString seconds(std::chrono::milliseconds duration)
 {
     // The duration is turned into seconds and printed with at most three significant digits: 2500
@@ -76,15 +99,13 @@
         // An empty text tells the caller there is nothing to show.
         return {};
     // The text names the missing step, how often it was asked (sendsPerStep) and the step's whole
-    // time bound. A multi-argument arg fills %1 to %4 in one pass, so a printer name holding "%2"
-    // is not filled again.
+    // time bound, then says whether the settings may have changed. A multi-argument arg fills %1
+    // to %5 in one pass, so a printer name holding "%2" is not filled again.
     case Outcome::StepGivenUp:
-        return en ? QStringLiteral("The printer %1 did not send %2 (asked %3 times in %4 s). Its settings may be "
-                                   "partly changed: configure it again.")
-                        .arg(printerName, step, QString::number(timing.sendsPerStep), seconds(timing.stepBound()))
-                  : QStringLiteral("L'imprimante %1 n'a pas envoyé %2 (demandé %3 fois en %4 s). Ses réglages ont "
-                                   "peut-être changé en partie : configurez-la de nouveau.")
-                        .arg(printerName, step, QString::number(timing.sendsPerStep), seconds(timing.stepBound()));
+        return (en ? QStringLiteral("The printer %1 did not send %2 (asked %3 times in %4 s). %5")
+                   : QStringLiteral("L'imprimante %1 n'a pas envoyé %2 (demandé %3 fois en %4 s). %5"))
+            .arg(printerName, step, QString::number(timing.sendsPerStep), seconds(timing.stepBound()),
+                 settingsWords(configuration.lastProgress().awaited, en));
     case Outcome::SilentThere:
         // The closing acknowledgement never came, so the sentence names that step and says the
         // printer likely kept its former settings.
